The palette checks stop once an explicit appearance has taken over. No check covers the way back, when a design is told to follow the application palette again. Cover that return for both dark and light palettes, so a design stuck on its explicit appearance is caught.

The comment at the top says that the palette test drives a QuilloraDesign through the application's palette until an explicit appearance takes over. That is only half of the contract. QuilloraDesign also has followPalette(), which goes back to taking the appearance from the application palette. If that call stopped working, a design would stay on the last explicit appearance whatever the desktop did, and the palette test as the comment describes it would still pass.

I prefer a separate test to a longer version of the existing one, because a failure then says which direction broke. The new test sets a dark palette, creates a design and gives it an explicit light appearance. The two disagree on purpose, so the explicit value is not just what the palette would have given. It asserts that followsPalette() is false before calling followPalette(), since the release would otherwise prove nothing.

After the release, the palette goes to light and then to dark, and posted events are processed. A working design reads Appearance::dark, and its accent is the dark brand value. A design that ignored the release would still read Appearance::light and fail. The palette then goes to light again and the design must read light, which shows that it keeps following and did not just take one value. I leave out a check of the appearance straight after followPalette(), before any new palette change. It probably reads the palette at once, but that still has to be checked in its implementation, and the test should not rest on a guess.

The application palette is shared by the whole process, so the new test ends with test::DesignState::reset(), which puts the light desktop palette back for later tests. The opening comment has to change as well, because it speaks of a single palette test that ends at the explicit appearance. Only test code changes, so callers of QuilloraDesign notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins the design values and checks how the live settings follow their sources. The token tests
  * compare static colours, metrics and transitions with literal numbers, so changing a value means
- * changing it here too. The palette test drives a QuilloraDesign through the application's palette
- * until an explicit appearance takes over. The accessibility tests feed AccessibilitySettings in
+ * changing it here too. The palette tests drive a QuilloraDesign through the application's palette
+ * until an explicit appearance takes over, and again after followPalette.
+ * The accessibility tests feed AccessibilitySettings in
  * three ways: directly through apply, by a portal signal on a private bus, and from the state of
  * the display.
  */
@@ -114,6 +115,27 @@
     test::DesignState::reset();
 }
 
+TEST(QuilloraDesignTokens, TheAppearanceFollowsThePaletteAgainOnceReleased) {
+    QGuiApplication::setPalette(test::desktopPalette(true));
+    QuilloraDesign design(nullptr);
+    // The explicit appearance is at odds with the palette, so the two can be told apart.
+    design.setAppearance(Appearance::light);
+    ASSERT_FALSE(design.followsPalette());
+
+    design.followPalette();
+    EXPECT_TRUE(design.followsPalette());
+    // Going through light makes the switch to dark a real change of the palette.
+    QGuiApplication::setPalette(test::desktopPalette(false));
+    QGuiApplication::setPalette(test::desktopPalette(true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(design.appearance(), Appearance::dark);
+    EXPECT_EQ(design.accent(), QuilloraDesign::brand(Brand::accent, Appearance::dark));
+    QGuiApplication::setPalette(test::desktopPalette(false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(design.appearance(), Appearance::light);
+    test::DesignState::reset();
+}
+
 TEST(AccessibilitySettings, PortalValuesSetTheFlagsAndNotifyOnlyOnChange) {
     AccessibilitySettings settings;
     QSignalSpy motion(&settings, &AccessibilitySettings::reduceMotionChanged);
